The desktop menu tests cover only the first menu of a run. The fixture says that opening a second one leaves the first front on the stage, so a member coming back to the menu is untested. We want returning to the menu within one run to be supported and checked: the stones, greeting, level, points, partner icon and avatar of the new menu, the menu buttons asking once, the message box staying shut once seen, the event popup staying over, and late calls to the old front. Leftovers from a previous menu would otherwise go unnoticed.

The fixture is where the limit comes from. `open()` makes a `FrontDesktop`, adds it to the host and overwrites the `front` member. Its own comment warns that a second call would add another front without removing the first. The earlier front would therefore stay on the stage, with its menu and its buttons, while the fixture no longer holds a pointer to it.

That matters because the menu is a screen that a member passes through many times in one run. `ZelCtrl` is a single object for the whole run, and it even has a flag, `isNotesBoxSeen`, whose meaning is what happens on a later visit. With one menu per run, a case cannot see whether a menu that has been left still listens, still draws or still reacts.

The smallest sound base is to make `open()` leave the previous menu first. A new `leave()` does nothing when no front exists. Otherwise it disposes the front, drops the pointer and moves the clock 100 ms on. A case that calls `open()` once behaves as before, because `front` is still null at that point. `goneMenuIgnoresLateCalls` can still dispose its front directly.

I considered letting each case dispose `f.front` by hand before reopening. That repeats the same lines in each new case, and a case that forgets them gets two menus on the stage, which `UiDriver` reports as two objects of one name. I also considered a second `DesktopMenuRun`, but its `RunScope` resets the global state, so it would be a new run and not a return. Putting the step into `open()` avoids both problems.

The clock step in `leave()` is deliberate. If the old menu leaves a timer behind, it fires while nothing is open, and whatever it sends lands in the record that the case compares later. Without the step, such a timer would fire during the next menu's own 100 ms and be harder to place.

For the stones, I add a column to the existing data instead of writing a second case. The new `earlier` column holds the stone count of a menu opened and left beforehand, or -1 for none. The four present rows take -1 and check what they check today. The three new rows run the same checks for position, alpha and drawing order on a returned menu. For the row that goes from 3 stones to 4, the present fixture could only show the first menu's three full and two dimmed stones, or leave two fronts on the stage. With the new lines, the second menu must have four full stones and one dimmed one. The stones of the first menu must also be off the stage, which I check through `onStage()`.

The row from 5 to 0 is the sharpest one. The first menu has five full stones and no dimmed ones, and the second has the opposite. If anything is carried over between the two menus, the size or the first alpha comparison fails. The row from 7 to 2 does the same for a first row that was longer than the minimum of five.

The message box needs its own case. `ZelCtrl` documents that the main menu opens the box by itself only once a sign-in, and `opensNotesByItself()` is true only while `isNotesBoxSeen` is false. The desktop menu probably asks that function. With `isNewMessage` true, the first menu sends one `MESSAGE_OPEN`. After the flag is set, the next menu must leave the count at 1 and still show `newIcon`. Once the flag is false again, as in a new sign-in, the count goes to 2. The flag has to be set by hand, since the test has no message box to set it. A short second case checks that the button still opens the box when the flag is set.

The greeting case also covers an open menu. I change the nickname, the level from 7 to 8 and the points from 1234567 to 1250000 while a menu is up, then call `updateCha()`. The texts must stay as they were, because the menu reads `ZelCtrl` once, at set-up. After the next `open()` they must read "Level 8" and "Point 1250000". I do not check the level-name picture here, because I have not confirmed what its frame follows.

The buttons case is the one that catches a listener left behind. It reuses the rows of `buttonsGoWhereTheyName_data()`, adds the study button, opens the menu twice and taps once. For the library row, the record must be exactly one `START_LIBRARY`. A second entry would mean that the first menu had answered as well. The study button needs a lesson to go straight to `START_STUDY`, so the case sets `lessonIdx` for every row, which should make no difference to the other buttons.

The partner icon depends on a service setting, so I check it across three menus: off, on, then off again. When it is on, it must sit at the documented distance below the message button and a tap must be able to reach it. I stop at `canTap` there, because the existing address case already covers what a tap opens.

The event popup case now makes two visits inside the same run and carries the flag over between them. In the 2017 row the flag stays false, so the second menu goes through the same decision again and must also end with an empty list. In the 2026 row the first visit sets the flag, and the second must leave it set. Both visits use the same three checks, so the present expectations all remain.

The avatar case needs the same count of figures as `avatarRedrawnWithoutTheOld`, so that loop moves into the fixture as `figures()`, and the old case compares its result with 1 as before. After a return, the figure of the menu that was left must be off the stage, the new menu must have one of its own, and a later `updateCha()` must replace that one without leaving a second.

Last, late calls can now be checked against a live successor. The present case shows only that a disposed front copes without a menu. The new case keeps the old front, opens another menu and calls the old front's three operations. The new menu's avatar must be the same object, its unread mark must stay hidden and the record must stay empty. A final `changeMsgNewIcon(true)` on the current front must show the mark, which proves that the hidden mark was not simply out of reach. All of this rests on behaviour the program already has, so only the tests change.

@@ -2,8 +2,10 @@
  * Checks the desktop main menu by placing a FrontDesktop directly on a 1280 by 960 headless stage,
  * without the shell or a mediator. DesktopMenuRun switches ZelCtrl to the desktop form, fills in
  * the member and installs the recorder; a case then adjusts ZelCtrl and calls open(), which builds
- * the menu from that state. Taps go through the UiDriver and show up as recorded notifications or
- * opened addresses, while updates such as a new avatar are called on the front itself.
+ * the menu from that state. Calling open() again leaves that menu and comes back to a new one in the
+ * same run, as a member does between two screens. Taps go through the UiDriver and show up as
+ * recorded notifications or opened addresses, while updates such as a new avatar are called on the
+ * front itself.
  */
 #include "app/ZelFacade.h"
 #include "app/consts/BaseView.h"
@@ -51,17 +53,32 @@
         notes = zeltest::NoteRecorder::install(kHeard);
     }
     // The front is put on the stage before its menu is made, and the menu reads ZelCtrl while it
-    // is built, so member state must be set earlier. Call it once per run: a second call would add
-    // another front without removing the first.
+    // is built, so member state must be set earlier. A menu that is still open is left first, so a
+    // second call is a return to the menu within the run.
     void open() {
+        leave();
         front = std::make_shared<FrontDesktop>();
         host.addChild(front);
         front->makeFrontMenu();
         run.advance(100);
     }
-    // Dereferences the front's menu, so it is valid only between open() and dispose(). The case
-    // that disposes the front asks frontMenu() directly for that reason.
+    // Disposes the open front, if there is one. The clock then moves on with no menu open, so that
+    // a timer the old menu left behind fires before the next menu is made.
+    void leave() {
+        if (!front) return;
+        front->dispose();
+        front.reset();
+        run.advance(100);
+    }
+    // Dereferences the front's menu, so it is valid only between open() and leave() or the front's
+    // dispose(). The case that disposes the front asks frontMenu() directly for that reason.
     FrontMenuDesktop& menu() { return *front->frontMenu(); }
+    // The avatars directly under the open menu: the cast gives null for children of other types.
+    int figures() {
+        int count = 0;
+        for (const auto& child : menu().children()) count += std::dynamic_pointer_cast<Cha>(child) ? 1 : 0;
+        return count;
+    }
 
     zeltest::RunScope run;
     rt::HeadlessStage host;
@@ -81,19 +98,33 @@
     void stonesFillTheRowToFive_data() {
         QTest::addColumn<uint>("count");
         QTest::addColumn<int>("dimmed");
-        QTest::newRow("none") << 0u << 5;
-        QTest::newRow("three") << 3u << 2;
-        QTest::newRow("five") << 5u << 0;
+        // The stones of a menu opened and left before the one checked; -1 for no such menu.
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("none") << 0u << 5 << -1;
+        QTest::newRow("three") << 3u << 2 << -1;
+        QTest::newRow("five") << 5u << 0 << -1;
         // Five is a minimum for the row, not a limit: seven earned stones all appear at full
         // strength, and no dimmed ones are added.
-        QTest::newRow("more than five") << 7u << 0;
+        QTest::newRow("more than five") << 7u << 0 << -1;
+        // On a return the row is made from the new count alone.
+        QTest::newRow("back with one more") << 4u << 1 << 3;
+        QTest::newRow("back with none after five") << 0u << 5 << 5;
+        QTest::newRow("back with two after seven") << 2u << 3 << 7;
     }
     void stonesFillTheRowToFive() {
         QFETCH(uint, count);
         QFETCH(int, dimmed);
-        DesktopMenuRun f;
+        QFETCH(int, earlier);
+        DesktopMenuRun f;
+        QList<std::shared_ptr<LevelStone>> leftStones;
+        if (earlier >= 0) {
+            ZelCtrl::gi().levelStoneCnt = uint(earlier);
+            f.open();
+            leftStones = f.menu().levelStones();
+        }
         ZelCtrl::gi().levelStoneCnt = count;
         f.open();
+        for (const auto& stone : std::as_const(leftStones)) QVERIFY(!stone->onStage());
         FrontMenuDesktop& menu = f.menu();
         const auto& stones = menu.levelStones();
         QCOMPARE(stones.size(), int(count) + dimmed);
@@ -148,6 +179,38 @@
         QCOMPARE(f.ui.isShown(QStringLiteral("messageBtn.newIcon")), !isNewMessage);
     }
 
+    // The message box opens by itself once a sign-in: coming back with notes still unread but the
+    // box seen, the member finds the mark and no box.
+    void seenNotesBoxStaysShutOnReturn() {
+        DesktopMenuRun f;
+        ZelCtrl& ctrl = ZelCtrl::gi();
+        ctrl.isNewMessage = true;
+        f.open();
+        QCOMPARE(f.notes->count(ZelCMD::MESSAGE_OPEN), 1);
+        // There is no message box in this test, so what it leaves in ZelCtrl is set by hand.
+        ctrl.isNewMessage = true;
+        ctrl.isNotesBoxSeen = true;
+        f.open();
+        QCOMPARE(f.notes->count(ZelCMD::MESSAGE_OPEN), 1);
+        QVERIFY(f.ui.isShown(QStringLiteral("messageBtn.newIcon")));
+        // A new sign-in starts with the box unseen, and it opens by itself again.
+        ctrl.isNewMessage = true;
+        ctrl.isNotesBoxSeen = false;
+        f.open();
+        QCOMPARE(f.notes->count(ZelCMD::MESSAGE_OPEN), 2);
+    }
+
+    // A box that no longer opens by itself still opens from its button.
+    void seenNotesStillOpenFromTheButton() {
+        DesktopMenuRun f;
+        ZelCtrl::gi().isNewMessage = true;
+        ZelCtrl::gi().isNotesBoxSeen = true;
+        f.open();
+        QVERIFY(f.notes->names.isEmpty());
+        ZEL_UI(f.ui, tap(QStringLiteral("messageBtn")));
+        QCOMPARE(f.notes->names, QStringList{ZelCMD::MESSAGE_OPEN});
+    }
+
     void greetingLevelAndPoints() {
         DesktopMenuRun f;
         f.open();
@@ -157,6 +220,26 @@
         QCOMPARE(f.ui.text(QStringLiteral("levelTf")), QStringLiteral("Level 7"));
         QCOMPARE(f.ui.text(QStringLiteral("pointTf")), QStringLiteral("Point 1234567"));
         QCOMPARE(f.ui.findAs<rt::MovieClip>(QStringLiteral("levelNameMc"))->currentFrame(), 2);
+    }
+
+    // The texts are those of the moment the menu was built: figures that change under an open menu
+    // show on the next return.
+    void textsAreReadAnewOnReturn() {
+        DesktopMenuRun f;
+        ZelCtrl& ctrl = ZelCtrl::gi();
+        f.open();
+        ctrl.nickName = QStringLiteral("새학생");
+        ctrl.levelNo = 8;
+        ctrl.point = 1250000;
+        // The avatar is the one part redrawn here; the texts stay as they are.
+        f.front->updateCha();
+        QCOMPARE(f.ui.text(QStringLiteral("nickTf")), QStringLiteral("데모학생님 반갑습니다."));
+        QCOMPARE(f.ui.text(QStringLiteral("levelTf")), QStringLiteral("Level 7"));
+        QCOMPARE(f.ui.text(QStringLiteral("pointTf")), QStringLiteral("Point 1234567"));
+        f.open();
+        QCOMPARE(f.ui.text(QStringLiteral("nickTf")), QStringLiteral("새학생님 반갑습니다."));
+        QCOMPARE(f.ui.text(QStringLiteral("levelTf")), QStringLiteral("Level 8"));
+        QCOMPARE(f.ui.text(QStringLiteral("pointTf")), QStringLiteral("Point 1250000"));
     }
 
     // Each button by the pointer, and what it asks for.
@@ -183,6 +266,24 @@
         QCOMPARE(f.notes->names, QStringList{sent});
     }
 
+    // After a return a tap is answered by the new menu alone: an answer from the one left behind
+    // would put a second name into the record.
+    void buttonsAskOnceOnReturn_data() {
+        buttonsGoWhereTheyName_data();
+        QTest::newRow("study") << "studyBtn" << ZelCMD::START_STUDY;
+    }
+    void buttonsAskOnceOnReturn() {
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
+        DesktopMenuRun f;
+        // Only the study button needs a chosen lesson, to go straight to its request.
+        ZelCtrl::gi().lessonIdx = QStringLiteral("101");
+        f.open();
+        f.open();
+        ZEL_UI(f.ui, tap(button));
+        QCOMPARE(f.notes->names, QStringList{sent});
+    }
+
     // The study button leaves long-term mode before it asks to study.
     void studyButtonClearsLongTermMode() {
         DesktopMenuRun f;
@@ -216,6 +317,22 @@
         f.open();
         ZEL_UI(f.ui, tap(QStringLiteral("kivoBtn")));
         QCOMPARE(f.run.browser().opened().size(), opened ? 1 : 0);
+    }
+
+    // The partner icon comes and goes with the service's setting from one menu to the next.
+    void partnerIconFollowsTheSettingOnReturn() {
+        DesktopMenuRun f;
+        f.open();
+        QVERIFY(!f.ui.isShown(QStringLiteral("kivoBtn")));
+        ZelCtrl::gi().isKivoIconOn = true;
+        f.open();
+        QVERIFY(f.ui.isShown(QStringLiteral("kivoBtn")));
+        ZEL_UI(f.ui, canTap(QStringLiteral("kivoBtn")));
+        QCOMPARE(f.ui.find(QStringLiteral("kivoBtn"))->y(),
+                 f.ui.find(QStringLiteral("messageBtn"))->y() + FrontMenuDesktop::KIVO_BELOW_MESSAGE);
+        ZelCtrl::gi().isKivoIconOn = false;
+        f.open();
+        QVERIFY(!f.ui.isShown(QStringLiteral("kivoBtn")));
     }
 
     // From 2018 on no event popup is queued, whatever the member's setting; before it, the entry is
@@ -234,10 +351,13 @@
         QFETCH(bool, offAfter);
         DesktopMenuRun f(QDateTime(QDate(year, 3, 1), QTime(9, 0)));
         ZelCtrl::gi().isForeverOffEventPopup = false;
-        f.open();
-        QCOMPARE(ZelCtrl::gi().isForeverOffEventPopup, offAfter);
-        QVERIFY(f.menu().popupList().isEmpty());
-        QVERIFY(!f.ui.isShown(QStringLiteral("eventPopup")));
+        // The second visit starts from the flag as the first one left it.
+        for (int visit = 0; visit < 2; ++visit) {
+            f.open();
+            QCOMPARE(ZelCtrl::gi().isForeverOffEventPopup, offAfter);
+            QVERIFY(f.menu().popupList().isEmpty());
+            QVERIFY(!f.ui.isShown(QStringLiteral("eventPopup")));
+        }
     }
 
     // A character change redraws the avatar; the old figure does not stay behind.
@@ -251,11 +371,26 @@
         const std::shared_ptr<Cha> after = f.menu().cha();
         QVERIFY(after != before);
         QVERIFY(!before->parent());
-        int figures = 0;
-        // The cast gives null for children of other types, so just the figures directly under the
-        // menu are counted. One left over from before the update would make it two.
-        for (const auto& child : f.menu().children()) figures += std::dynamic_pointer_cast<Cha>(child) ? 1 : 0;
-        QCOMPARE(figures, 1);
+        // One left over from before the update would make it two.
+        QCOMPARE(f.figures(), 1);
+    }
+
+    // A return draws a figure of its own; the one of the menu left behind is off the stage, and
+    // later updates go to the new one.
+    void avatarDrawnAnewOnReturn() {
+        DesktopMenuRun f;
+        f.open();
+        const std::shared_ptr<Cha> left = f.menu().cha();
+        f.open();
+        const std::shared_ptr<Cha> drawn = f.menu().cha();
+        QVERIFY(drawn != left);
+        QVERIFY(!left->onStage());
+        QVERIFY(drawn->onStage());
+        QCOMPARE(f.figures(), 1);
+        f.front->updateCha();
+        QVERIFY(f.menu().cha() != drawn);
+        QVERIFY(!drawn->parent());
+        QCOMPARE(f.figures(), 1);
     }
 
     // Leaving the menu at once leaves nothing behind and later calls change nothing.
@@ -271,6 +406,26 @@
         QVERIFY(!f.front->parent());
         QVERIFY(!f.front->frontMenu());
     }
+
+    // Late calls to a front that was left do not reach the menu that took its place.
+    void lateCallsToTheLeftFrontSpareTheNewMenu() {
+        DesktopMenuRun f;
+        f.open();
+        const std::shared_ptr<FrontDesktop> left = f.front;
+        f.open();
+        const std::shared_ptr<Cha> drawn = f.menu().cha();
+        left->updateCha();
+        left->changeMsgNewIcon(true);
+        left->checkNextPopup();
+        QVERIFY(!left->parent());
+        QVERIFY(!left->frontMenu());
+        QVERIFY(f.menu().cha() == drawn);
+        QVERIFY(!f.ui.isShown(QStringLiteral("messageBtn.newIcon")));
+        QVERIFY(f.notes->names.isEmpty());
+        // The same call on the front in place does show the mark.
+        f.front->changeMsgNewIcon(true);
+        QVERIFY(f.ui.isShown(QStringLiteral("messageBtn.newIcon")));
+    }
 };
 
 // Supplies its own main(), as the mobile test does, so the two cannot be linked into one program.
